The X11 root-window tests check that the pixmap published on the root window exists, but not what is in it. Programs that paint the wallpaper behind themselves read that pixmap, so a blank or undersized one would pass while they showed the wrong background. After a picture is replaced or refused, the tests also look at `_XROOTPMAP_ID` alone, so a stale `ESETROOT_PMAP_ID` would go unnoticed. The tests should check that the published pixmap holds the picture, and that both properties are right after a replacement and after a refusal. A mismatch with the screen should say where it is.

The setter has two visible results: what the root window shows, and the pixmap id it publishes in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. The tests cover the first well, because they read pixels from a screenshot. For the second they compare ids and call `PixmapExists`, which reports only that the server still knows the drawable. Nothing reads the pixmap itself.

That matters because the id is published for other programs. A terminal with a transparent background does not take a screenshot of the root window; it copies from the pixmap that the property names. If the setter gave the window one pixmap as its background and published another one that was empty, the root would look right and `PixmapExists` would return true. The tests would pass, and every such terminal would show the wrong background.

The replacement test has a second gap. It checks that `first` and `second` differ, that `first` is gone, that `second` exists and that the root is blue at (10, 10). Suppose the setter updated `_XROOTPMAP_ID` and forgot the other property. All four checks would still hold, yet `ESETROOT_PMAP_ID` would name a freed pixmap. Expecting that property to equal `second` makes this case fail. The refusal test has the same gap, since it compares only `_XROOTPMAP_ID` with `before`.

To read the contents I want a helper, `PixmapPixels`, that returns the same `Screenshot` type the root window is read into, so that `At` and the existing colour comparisons work on it unchanged. It opens its own connection, as `PixmapExists` does, which also means that the pixmap is read by a client that did not create it. Running `import` on the pixmap would be the other route, but it is meant for windows, and I am not sure it accepts a bare pixmap id. A core `xcb_get_image` request needs no new library, because the file already uses xcb.

The helper asks for a rectangle of `ScreenWidth` by `ScreenHeight` from the origin. For a pixmap, the server answers with an error when the rectangle reaches beyond it, so a pixmap smaller than the screen gives a null reply, just as a freed one does. That is the requirement I want, because the root is expected to be black beyond a small picture, and a background pixmap smaller than the window would be tiled instead. I prefer this to comparing the exact geometry, since a pixmap larger than the screen would serve readers equally well.

The conversion depends on the pixel layout. The test server runs a screen of depth 24, and I expect it to use four bytes per pixel with red in bits 16 to 23, which is the usual layout for Xvfb. The helper checks the depth and the data length before it converts anything. The server runs on the same machine, so each pixel can be copied into a `std::uint32_t` in host byte order. For the colour {129, 109, 41}, which `Pattern` gives at (641, 877), the value is 0x816D29 in its low 24 bits, and shifting by 16, 8 and 0 yields the bytes 0x81, 0x6D and 0x29. The unused top byte is never looked at, so its contents cannot cause a false difference.

In the first test I compare the pixmap with the screenshot over the whole screen instead of repeating a list of points. The screenshot should already be checked against the expected colours there, so agreement with it carries those checks over to the pixmap. Comparing the two `Rgb` strings with `EXPECT_EQ` would print millions of bytes on a failure. `FirstDifference` therefore returns the first differing position as text, or an empty string when the shots agree. If only the pixel at (3, 0) differed, the failure would show "3,0" against "".

Two unreadable shots would compare as equal, since both would have a width of 0 and no pixels. `PixmapPixels` therefore records its own failure when it ends up with no picture, and names the pixmap id in the message. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

In the other two tests a single point is enough for the pixmap, because the pictures are plain colours. After the replacement, the pixmap `second` should be {0, 0, 255} at (10, 10). After the refusal, the pixmap `before` should still be {0, 255, 0} at (5, 5), which shows both that it was not freed and that it was not overwritten. The existing checks on the root window stay beside these, since the window and the pixmap can go wrong separately.

All of this stays within the tests, so the setter needs no change. The new expectations follow from what it already promises: one pixmap, shown on the root and published under both names. The only new includes are standard headers, for `std::memcpy`, `std::size_t` and the fixed-width integers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -78,6 +81,50 @@
     return exists;
 }
 
+// What a pixmap holds where it covers the screen, read over a connection of its own as a program
+// with a transparent background does. The server refuses a rectangle that reaches beyond the
+// pixmap, so one smaller than the screen fails the test just as a freed one does.
+Screenshot PixmapPixels(const std::string& display, unsigned long id)
+{
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(id), 0, 0,
+                         ScreenWidth, ScreenHeight, ~0u), &error);
+    const std::size_t pixels = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
+    Screenshot shot;
+    if (reply && reply->depth == 24 &&
+        static_cast<std::size_t>(xcb_get_image_data_length(reply)) == pixels * 4) {
+        shot.Shot.Width = ScreenWidth;
+        shot.Shot.Height = ScreenHeight;
+        const std::uint8_t* data = xcb_get_image_data(reply);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // The server runs on this machine, so its byte order is ours. The top byte is unused.
+            std::uint32_t rgb = 0;
+            std::memcpy(&rgb, data + i * 4, sizeof rgb);
+            for (const int shift : {16, 8, 0})
+                shot.Shot.Rgb += static_cast<char>(rgb >> shift);
+        }
+    }
+    std::free(reply);
+    std::free(error);
+    xcb_disconnect(c);
+    EXPECT_GT(shot.Shot.Width, 0) << "cannot read pixmap " << id << " of " << display;
+    return shot;
+}
+
+// Where two shots first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const Screenshot& a, const Screenshot& b)
+{
+    if (a.Shot.Width != b.Shot.Width || a.Shot.Height != b.Shot.Height)
+        return "size";
+    for (int y = 0; y < a.Shot.Height; ++y)
+        for (int x = 0; x < a.Shot.Width; ++x)
+            if (a.Shot.At(x, y) != b.Shot.At(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 // Red follows x and green follows y, so a shifted or transposed picture shows. Both wrap at 256,
 // where blue still tells the places apart. Pattern(641, 877) is {129, 109, 41}: 641 - 512, 877 -
 // 768, and 6308 >> 2 = 1577, less 1536.
@@ -140,6 +187,8 @@
     EXPECT_EQ(RootPixmapProperty(Server->Display(), "ESETROOT_PMAP_ID"), pixmap);
     // It outlives the connection that made it.
     EXPECT_TRUE(PixmapExists(Server->Display(), pixmap));
+    // Other programs paint from the pixmap, so it has to hold all that the root window shows.
+    EXPECT_EQ(FirstDifference(PixmapPixels(Server->Display(), pixmap), shot), "");
 }
 
 TEST_F(X11Root, NextPictureReplacesAndFreesThePreviousPixmap)
@@ -155,6 +204,9 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(PixmapExists(Server->Display(), first)) << "the old pixmap was kept";
     EXPECT_TRUE(PixmapExists(Server->Display(), second));
+    // A program that reads the other property must not be left with the freed id.
+    EXPECT_EQ(RootPixmapProperty(Server->Display(), "ESETROOT_PMAP_ID"), second);
+    EXPECT_EQ(PixmapPixels(Server->Display(), second).At(10, 10), (TRgb{0, 0, 255}));
     EXPECT_EQ(RootPixels(Server->Display()).At(10, 10), (TRgb{0, 0, 255}));
 }
 
@@ -170,6 +222,9 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.Message.find("no BM signature"), std::string::npos) << refused.Message;
     EXPECT_EQ(RootPixmapProperty(Server->Display(), "_XROOTPMAP_ID"), before);
+    EXPECT_EQ(RootPixmapProperty(Server->Display(), "ESETROOT_PMAP_ID"), before);
+    // Neither freed nor painted over.
+    EXPECT_EQ(PixmapPixels(Server->Display(), before).At(5, 5), (TRgb{0, 255, 0}));
     EXPECT_EQ(RootPixels(Server->Display()).At(5, 5), (TRgb{0, 255, 0}));
 }
 
